Extracting a package entry to disk first loads its stored bytes and its whole inflated content into memory, although the bytes only pass through to a file. Large entries therefore need far more memory than the job does. When that memory cannot be had, Extract replaces the destination with an empty file and still returns true.

Extract should need only a small, fixed amount of working memory for entry data, whatever the entry's size. A damaged entry must still extract as an empty file with the same warning, and a failed write must still leave the destination untouched.

Extract today is a thin layer over Open. It asks Open for a stream, and when the name is in the package that stream is a MemoryStream holding the whole inflated entry. ReplaceFileWith then reads it back in 65536-byte pieces and writes them to a temporary file. The destination never needs more than one piece at a time, yet the source side has already paid for everything at once.

The cost is more than the inflated size. ReadEntry holds the stored bytes in one block while Inflate produces the output in another, so both exist together at the peak. For reading a screen or an alarm table through Open this is reasonable, because the caller wants random access to the bytes. For a copy to disk it buys nothing.

There is also a wrong result hiding here. In ReadEntry, if the block for the stored bytes is null, Inflate is never called, stream stays null, and the code substitutes an empty MemoryStream. Extract cannot tell this from real content, so it renames an empty file over the destination and returns true. A perfectly good entry that merely does not fit in memory wipes the file it was meant to refresh.

The loop I need mostly exists already. InflatedSize reads the stored bytes in 65536-byte pieces, inflates into a 65536-byte buffer, counts the output and discards it. I turn that loop into InflatePieces, which hands each piece to a ByteSink, and I rebuild InflatedSize on top of it with a sink that only adds up sizes. That keeps a single piecewise loop instead of two that could drift apart on the size limit or on how a truncated stream ends.

InflatePieces has three outcomes rather than a bool. Complete and Damaged correspond to what InflatedSize distinguishes today, and Stopped means that the sink refused a piece. Extract has to treat the last two differently: a damaged entry gives an empty file and success, while a failed write gives failure with the destination left alone. Folding them together would turn a full disk into an empty destination file.

An alternative would be a Stream subclass that inflates lazily, which would let Extract keep calling Open. I decide against it, because Stream promises Size and Seek, and neither is cheap on a zlib stream whose inflated length is not stored. Open also promises that a damaged entry is empty, and a lazy stream only learns of the damage after it has handed out bytes. Inside Extract I own the temporary file, so late damage can still be undone before anyone sees it.

That undoing is the main subtlety of WriteEntry. By the time inflate reports an error, several pieces may already be in the temporary file. On Damaged it logs the warning and calls ftruncate on the descriptor with length 0, and its result is whether the truncation worked. Nothing is written after that, so the file offset does not matter. The rename happens only afterwards, so the destination goes from its old content straight to empty and never shows a partial entry.

ReplaceFileWith keeps its job of creating the temporary file, carrying over the mode, closing and renaming, but it takes a function that fills the descriptor instead of a Stream. The write loop with its EINTR handling moves to WriteAll, so that both sources share it. CopyStream covers the case where the name is not in the package and the source is a disk file: it seeks to 0 and copies in 65536-byte pieces, as the present loop does. Extracting a disk file onto itself stays safe, since the source descriptor is separate from the new file and the rename comes last.

Extract can no longer go through Open, so it needs the look-up by itself. I move the walk that Open performs into FindEntry, including the ReportDamage call when nothing matches, and both functions use it. The fallback order stays as it is: package entry first, then the disk file at the mapped path, then false. The warning for a package file that cannot be opened is repeated in Extract with the same text, so the log for that case stays the same.

Take an entry that inflates to 200000 bytes. Today ReadEntry allocates a block for the stored bytes, Inflate builds the 200000 bytes in memory, and the copy loop writes them in four reads of 65536, 65536, 65536 and 3392 bytes. Under the new lines the same bytes reach the file through one 65536-byte input buffer and one 65536-byte output buffer, and those buffers would be just as large for an entry of 500 MB. The resulting file is identical.

Now take an entry whose zlib data breaks after 150000 inflated bytes. Today Inflate returns null, the warning is logged, and an empty file replaces the destination with a result of true. With the new code at least two full pieces are written to the temporary file, then inflate fails, the warning is logged, and the file is cut to 0 bytes before the rename. The result is again true and the destination is again empty.

Two corner cases do shift. If the disk fills up before the damage in an entry is reached, Extract now returns false and leaves the destination as it was, where today it would succeed with an empty file. And when the temporary file cannot be created at all, the entry is never inflated, so a damage warning that used to appear first no longer does. Both seem right to me: the first refuses to overwrite good data, and in the second Extract fails either way.

The rest of the behaviour has to hold. An entry with no stored bytes makes inflate stop without progress, so it counts as damaged and extracts as an empty file, as it does now. Output beyond kMaxInflatedSize sets Z_DATA_ERROR before the sink sees that piece, which gives the damaged path and the same "larger than 2 GiB" warning. Callers such as the runtime's extract function only use the bool, and the signature does not change.

Tests should pin down an entry larger than one 65536-byte piece, compared byte for byte with what Open gives, and one whose size is an exact multiple of 65536. An entry corrupted near its end should extract as an empty file with true and one warning, replacing an existing destination. A destination in a missing directory should give false. List should still report the same inflatedSize and intact values, because InflatedSize now runs through the shared loop. A run under a lowered address-space limit would show the memory gain directly, though that probably belongs outside the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -195,11 +196,18 @@
     return std::make_unique<MemoryStream>(std::move(block), produced);
 }
 
-// The inflated size of a stored entry, read and inflated piecewise; nullopt when damaged.
-std::optional<std::uint64_t> InflatedSize(const FileStream& file, const EntryHeader& entry) {
+// Takes the next piece of an entry's inflated bytes; false stops the inflating.
+using ByteSink = std::function<bool(const char* data, std::size_t size)>;
+
+enum class InflateOutcome { Complete, Damaged, Stopped };
+
+// Reads and inflates a stored entry piecewise, handing each piece to `sink`. Damage may show only
+// after pieces were handed over; the sink's owner must then discard them.
+InflateOutcome InflatePieces(const FileStream& file, const EntryHeader& entry,
+                             const ByteSink& sink) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return std::nullopt;
+        return InflateOutcome::Damaged;
     std::vector<unsigned char> input(65536);
     std::vector<unsigned char> output(65536);
     std::uint64_t position = entry.dataOffset;
@@ -218,14 +226,35 @@
         zs.next_out = output.data();
         zs.avail_out = static_cast<uInt>(output.size());
         status = inflate(&zs, Z_NO_FLUSH);
-        total += output.size() - zs.avail_out;
-        if (total > kMaxInflatedSize)
+        std::size_t produced = output.size() - zs.avail_out;
+        total += produced;
+        if (total > kMaxInflatedSize) {
             status = Z_DATA_ERROR;
+        } else if (!sink(reinterpret_cast<const char*>(output.data()), produced)) {
+            inflateEnd(&zs);
+            return InflateOutcome::Stopped;
+        }
     }
     inflateEnd(&zs);
-    if (status != Z_STREAM_END)
+    return status == Z_STREAM_END ? InflateOutcome::Complete : InflateOutcome::Damaged;
+}
+
+// The inflated size of a stored entry; nullopt when damaged.
+std::optional<std::uint64_t> InflatedSize(const FileStream& file, const EntryHeader& entry) {
+    std::uint64_t total = 0;
+    auto count = [&total](const char*, std::size_t size) {
+        total += size;
+        return true;
+    };
+    if (InflatePieces(file, entry, count) != InflateOutcome::Complete)
         return std::nullopt;
     return total;
+}
+
+void ReportUnreadable(const EntryHeader& entry, const std::string& exePath) {
+    platform::LogWarning("package of {}: entry \"{}\" at offset {} cannot be inflated (not a "
+                         "valid zlib stream, or larger than 2 GiB); it reads as empty",
+                         exePath, entry.name, entry.offset);
 }
 
 std::unique_ptr<MemoryStream> ReadEntry(const FileStream& file, const EntryHeader& entry,
@@ -236,9 +265,7 @@
     if (stored && file.ReadAt(entry.dataOffset, stored.get(), size) == size)
         stream = Inflate(reinterpret_cast<const unsigned char*>(stored.get()), size);
     if (!stream) {
-        platform::LogWarning("package of {}: entry \"{}\" at offset {} cannot be inflated (not a "
-                             "valid zlib stream, or larger than 2 GiB); it reads as empty",
-                             exePath, entry.name, entry.offset);
+        ReportUnreadable(entry, exePath);
         stream = std::make_unique<MemoryStream>();
     }
     return stream;
@@ -250,9 +277,62 @@
                              walker.Damage());
 }
 
-// Writes `stream` to a new file beside `hostPath`, then renames it over `hostPath`, so that a
-// failed write leaves the old file and a stream read from `hostPath` itself is not cut short.
-bool ReplaceFileWith(Stream& stream, const std::string& hostPath) {
+// The first entry of the package at `offset` that is stored under the key of `name`.
+std::optional<EntryHeader> FindEntry(const FileStream& file, const std::string& exePath,
+                                     std::int32_t offset, std::string_view name) {
+    std::string key = PackageKey(name);
+    EntryWalker walker(file, static_cast<std::uint64_t>(offset));
+    while (auto entry = walker.Next()) {
+        if (EqualsKey(entry->name, key))
+            return entry;
+    }
+    ReportDamage(walker, exePath);
+    return std::nullopt;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the whole of `stream` to `fd`.
+bool CopyStream(Stream& stream, int fd) {
+    if (!stream.Seek(0))
+        return false;
+    std::vector<char> buffer(65536);
+    while (std::size_t got = stream.Read(buffer.data(), buffer.size())) {
+        if (!WriteAll(fd, buffer.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// Inflates `entry` piecewise into the new file `fd`. A damaged entry leaves the file empty, as it
+// also reads as empty; false when the file cannot be written.
+bool WriteEntry(const FileStream& file, const EntryHeader& entry, const std::string& exePath,
+                int fd) {
+    InflateOutcome outcome =
+        InflatePieces(file, entry, [fd](const char* data, std::size_t size) {
+            return WriteAll(fd, data, size);
+        });
+    if (outcome == InflateOutcome::Damaged) {
+        ReportUnreadable(entry, exePath);
+        return ::ftruncate(fd, 0) == 0;
+    }
+    return outcome == InflateOutcome::Complete;
+}
+
+// Lets `fill` write a new file beside `hostPath`, then renames it over `hostPath`, so that a
+// failed write leaves the old file and a source read from `hostPath` itself is not cut short.
+bool ReplaceFileWith(const std::function<bool(int fd)>& fill, const std::string& hostPath) {
     static std::atomic<unsigned> s_counter{0};
     std::size_t slash = hostPath.rfind('/');
     std::string directory =
@@ -264,21 +344,7 @@
     struct stat existing {};
     if (::stat(hostPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
-    bool ok = stream.Seek(0);
-    std::vector<char> buffer(65536);
-    while (ok) {
-        std::size_t got = stream.Read(buffer.data(), buffer.size());
-        if (got == 0)
-            break;
-        std::size_t done = 0;
-        while (ok && done < got) {
-            ssize_t written = ::write(fd, buffer.data() + done, got - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            ok = written > 0;
-            done += ok ? static_cast<std::size_t>(written) : 0;
-        }
-    }
+    bool ok = fill(fd);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), hostPath.c_str()) == 0;
     if (!ok)
@@ -350,14 +416,9 @@
 
 std::unique_ptr<Stream> ProjectPackage::Open(std::string_view name) const {
     if (m_offset != 0) {
-        std::string key = PackageKey(name);
         if (auto file = FileStream::Open(m_exePath)) {
-            EntryWalker walker(*file, static_cast<std::uint64_t>(m_offset));
-            while (auto entry = walker.Next()) {
-                if (EqualsKey(entry->name, key))
-                    return ReadEntry(*file, *entry, m_exePath);
-            }
-            ReportDamage(walker, m_exePath);
+            if (auto entry = FindEntry(*file, m_exePath, m_offset, name))
+                return ReadEntry(*file, *entry, m_exePath);
         } else {
             platform::LogWarning("package file {} cannot be opened", m_exePath);
         }
@@ -382,13 +443,28 @@
 }
 
 bool ProjectPackage::Extract(std::string_view entryName, std::string_view destPath) const {
-    std::unique_ptr<Stream> stream = Open(entryName);
-    if (!stream)
+    // The same look-up as Open(), but a package entry goes to the disk without being held in
+    // memory as a whole.
+    std::unique_ptr<FileStream> source;
+    std::optional<EntryHeader> entry;
+    if (m_offset != 0) {
+        source = FileStream::Open(m_exePath);
+        if (source)
+            entry = FindEntry(*source, m_exePath, m_offset, entryName);
+        else
+            platform::LogWarning("package file {} cannot be opened", m_exePath);
+    }
+    if (!entry)
+        source = FileStream::Open(platform::HostPath(entryName));
+    if (!source)
         return false;
     std::string hostPath = platform::HostPath(destPath);
     if (hostPath.empty())
         return false;
-    if (!ReplaceFileWith(*stream, hostPath)) {
+    auto fill = [&](int fd) {
+        return entry ? WriteEntry(*source, *entry, m_exePath, fd) : CopyStream(*source, fd);
+    };
+    if (!ReplaceFileWith(fill, hostPath)) {
         platform::LogDebug("extracting {} to {} failed", entryName, hostPath);
         return false;
     }
